When a track is deleted, any surviving track whose output is set to it loses that output and falls back to its parent folder. If the deleted track was a bus that itself fed another bus, the signal skips the rest of the chain, and the user has to repair the routing by hand.

Deleting such a track should leave the surviving tracks routed to the next surviving track along the chain of set outputs, even when several buses in a row go together. Where the chain leads nowhere, or back to or inside the track itself, today's fallback should remain.

In `run`, the loop over the tracks checks whether a track's output is one of the tracks in `trackIds`, and if so it calls `setOutput ({})`. An empty output means that the track falls back to its parent folder, as the comment there says. That is safe, but it ignores that the deleted track may have had an output of its own. The information is still available at that point, because the tracks only leave the edit at `removeTracksById`, after the loop.

Take a track Vocals with its output set to Vocal Bus, and Vocal Bus with its output set to Mix Bus. Deleting Vocal Bus today leaves Vocals with an empty output, so its signal goes to its parent folder and no longer passes through Mix Bus. With the change, Vocals ends up with Mix Bus as its output. If Vocal Bus has no output set, the result stays what it is today: an empty output.

The obvious shortcut is to read the deleted track's output inside the existing loop and hand it over. That fails when several tracks in a row are deleted. Suppose Vocals feeds Vocal Bus, Vocal Bus feeds Group Bus, Group Bus feeds Mix Bus, and both middle buses are deleted. If the loop reaches Vocal Bus before Vocals, it clears Vocal Bus's output, because Group Bus is also being deleted, and the chain is already broken when Vocals is handled. The result would then depend on the order of the track list. So I work out all the new outputs before the loop changes anything, which is the same reason the plug-in instance ids are gathered early.

The lookup follows outputs from the surviving track for as long as they name a deleted track, and stops at the first one that does not. In the example above it passes both deleted buses and returns Mix Bus. I only follow outputs that are set. When a deleted track left the choice to the graph, I do not guess where its signal went, and the surviving track falls back to its own parent folder.

The walk needs a bound, because nothing in this function proves that deleted tracks do not feed each other in a circle. A chain without a loop passes each deleted track at most once, so the number of steps cannot exceed the size of the id set. With two deleted buses that feed each other, the walk takes two steps, finds a deleted track again and returns null. That avoids a separate set of visited tracks.

The destination also needs a check. If the chain comes back to the track itself, taking it over would make the track feed itself. A folder routed through a deleted bus to a track inside it is similar: that inner track may fall back to the folder once an intermediate folder disappears. `TrackHierarchy::isDescendantOf` answers the second question, and the edit already exposes the hierarchy. In both cases I keep the empty output. Wider feedback through promoted children can arise with direct routings too, and is probably a matter for the lifecycle service's own check of the signal paths.

Deleted tracks themselves should not gain new destinations. They get no entry in the map, so the lookup in the loop yields an empty `weak_ptr`, and an output that leads to another deleted track is cleared exactly as before. Sends are left alone as well: their levels are separate parameters keyed by the destination's id, and moving them would be a different decision. The comment on `run` in the header speaks of outputs being cleared, so its wording deserves a follow-up.

Tests should pin down the single bus case, the case of two deleted buses with the deleted tracks listed both before and after the surviving one, and the fallback to an empty output when the deleted bus has none. Two more are worth having: two deleted buses that feed each other, where the deletion must finish with an empty output, and a folder whose chain leads to one of its own children. A last one should confirm that a deleted track routed to another deleted track still ends up with no output.

@@ -1,7 +1,8 @@
 /*
  * Works out which tracks a deletion covers, then takes them out of the edit in an order where each
  * step still finds what it needs. The plug-in instance ids are gathered first, while the tracks
- * are still in the list. Next the sends and outputs that lead to the deleted tracks are cut. Then
+ * are still in the list, and so are the outputs that surviving tracks take over from deleted
+ * ones. Next the sends that lead to the deleted tracks are cut and the outputs moved on. Then
  * the tracks leave the edit, followed by their automation, their state and the plug-in parameters.
  */
 #include "Model/DeleteTracksAction.h"
@@ -12,8 +13,36 @@
 #include "Model/Edit.h"
 #include "Model/Track.h"
 
+#include <memory>
 #include <unordered_map>
 #include <vector>
+
+namespace
+{
+/** The output a surviving track takes over when its own is deleted: the first surviving track
+    along the chain of set outputs. Null when the chain ends before one, goes round among the
+    deleted tracks, or leads back to the track itself or to a track inside it. */
+std::shared_ptr<Track> findSurvivingOutput (const Edit& edit, const Track& track,
+                                            const std::unordered_set<juce::String>& deletedTrackIds)
+{
+    auto output = track.getOutput().lock();
+
+    // A chain without a loop passes each deleted track once at most.
+    for (size_t steps = 0; output != nullptr && deletedTrackIds.contains (output->getId()); ++steps)
+    {
+        if (steps == deletedTrackIds.size())
+            return nullptr;
+
+        output = output->getOutput().lock();
+    }
+
+    if (output == nullptr || output.get() == &track
+        || edit.getTrackHierarchy().isDescendantOf (output->getId(), track.getId()))
+        return nullptr;
+
+    return output;
+}
+} // namespace
 
 std::unordered_set<juce::String> DeleteTracksAction::resolveTrackIdsToDelete (const TrackHierarchy& hierarchy,
                                                                               const DeleteTracksRequest& request)
@@ -53,6 +82,14 @@
     // A copy: removing parameters may rebuild views that read the track list.
     const auto tracks = edit.getTracks();
 
+    // Worked out before the loop below, which clears outputs between deleted tracks and would
+    // break the chains followed here.
+    std::unordered_map<const Track*, std::weak_ptr<Track>> newOutputs;
+
+    for (const auto& track : tracks)
+        if (track != nullptr && ! trackIds.contains (track->getId()))
+            newOutputs[track.get()] = findSurvivingOutput (edit, *track, trackIds);
+
     for (const auto& track : tracks)
     {
         if (track == nullptr)
@@ -78,10 +115,11 @@
         // walks.
         track->removeSendsToDestinationTrackIds (trackIds);
 
-        // A surviving track routed to a deleted one falls back to its parent folder, as it
-        // would once the deleted track is released, whoever still holds it.
+        // A surviving track routed to a deleted one takes the output found above. Without one
+        // it falls back to its parent folder, as it would once the deleted track is released,
+        // whoever still holds it. A deleted track has no entry, so its output is cleared.
         if (const auto output = track->getOutput().lock(); output != nullptr && trackIds.contains (output->getId()))
-            track->setOutput ({});
+            track->setOutput (newOutputs[track.get()]);
     }
 
     edit.removeTracksById (key, trackIds);
